The output bookkeeping of the terminal WebSocket bridge goes wrong when a browser is given up while a message to it is still being written. The count of queued bytes is reset, and the message's size is subtracted afterwards, so the bridge claims to be far behind. A browser dropped for reading too slowly also keeps its whole backlog and still counts as behind until its connection breaks. Make the accounting hold however the output ends, release waiting output once no more will be sent, and gather the scattered queue state in one place. Messages, limits and close codes towards the browser stay as they are.

The bridge keeps its outgoing state in seven members: `queue_`, `queued_`, `current_`, and the flags `writing_`, `ended_`, `closeSent_` and `finished_`. Every function that touches the output has to update the right subset of them by hand. `OnOutput`, `OnEnd`, `ContextGone`, `doWrite`, its completion handler, `refuseInput` and `finish` each do so slightly differently, and this is where the accounting breaks.

The concrete fault is in `queued_`, which counts the bytes in `queue_` and `current_` together. `refuseInput` and `finish` clear `queue_` and set `queued_` to 0, although a message in `current_` may still be on its way. When that write then completes without an error, the handler runs `queued_ -= current_.size()`. `queued_` is a `size_t`, so the subtraction wraps around.

Take a refusal with a 32768-byte message in flight and 100000 bytes waiting. `queued_` is 132768 before it and 0 after it. The write can still succeed, because `refuseInput` starts an orderly `async_close` and does not cut the socket. The handler then computes 0 minus 32768, which with a 64-bit `size_t` is 18446744073709518848. From then on `Behind()` compares that number with `kBehindOutput` and returns true, for a browser that has nothing waiting at all.

Both functions call `detach()` right after the reset, so the session probably stops asking this sink soon. I do not want to rest on that. `Behind()` is part of the `OutputSink` interface, its answer should be true to its name, and a wrapped counter is a trap for the next person who uses it.

The second weakness is the overflow path. When a chunk would take the total over `kMaxQueuedOutput`, `OnOutput` sets `finished_` and posts `dropSlowClient`, but it leaves `queue_` and `queued_` alone. With 8387608 bytes queued, a chunk of 4096 bytes exceeds the limit of 8388608. Nothing from the queue will be sent after that, yet almost 8 MiB stay in memory and `Behind()` stays true until a failing read or write leads to `finish`. During that time the terminal may be waiting for a browser that is already given up.

A small repair would be to set `queued_` to `current_.size()` in the two functions and to add the clearing to the overflow branch. That fixes today's numbers, but it leaves the rule spread over all these places, and the next way of ending the output has to remember it again. I prefer a small class, `OutputQueue`, that owns the chunks, the message in flight and the phase of the sending. The bridge then only asks it what to do.

In that class the total is not a counter of its own. It is `waitingBytes_`, which changes only together with `waiting_`, plus `current_.size()`. `Stop()` drops the waiting chunks and their count and leaves the message in flight alone. `Sent()` clears `current_`. There is no subtraction left that could disagree with an earlier reset. In the refusal example the total goes from 132768 to 32768 at `Stop()`, and to 0 at `Sent()`, and `Behind()` is false at both points.

The three flags `ended_`, `closeSent_` and `finished_` describe one progression, so they become a single `Phase`: live, ended, closing, stopped. I checked the present conditions against it. `finished_` wins in each of them, and `closeSent_` matters only while `finished_` is false, so no combination that the code distinguishes is lost. `writing_` stays separate, because a write can be under way in any phase.

The order of the checks in `TakeNext()` needs care. An ended terminal must still deliver all waiting output before the 4001 close, so the close is due only when `waiting_` is empty. After `Stop()` the queue is empty too, but its phase is stopped and not ended, so it returns `kNothing` and no second close message goes out. When the close is due, `writing_` stays true, as it does now, so nothing starts another write behind it.

Joining small chunks keeps its present rule: the first chunk is taken, and further ones are appended while the sum is at most `TerminalSession::kChunkBytes`. The catch-up test is also the same in substance. `Sent()` is true only when the total was above `kBehindOutput` before the message left it and is not above it afterwards, and only then does the handler call `OutputDrained()`. After a stop, only the message in flight is counted, so the handler makes no such call, and today it makes none in the refusal case either.

Locking does not change. `OutputQueue` has no mutex of its own, because `session_` and `gone_` share `mu_` with it and `postLocked` requires that mutex to be held. The one access without the lock is `Message()` when the buffer is handed to `async_write`. That is safe because `current_` is changed only by `TakeNext()` and `Sent()`, both on the loop. `Stop()` may come from the server's shutdown on another thread, and it must not touch `current_`, since the buffer of a pending write points into it.

`ContextGone` has two cases. When the terminals' loop goes away, it now stops the queue as well as setting `gone_`, so `OnOutput` and `OnEnd` no longer need to test `gone_` themselves. `postLocked` still needs the flag. When the server stops, an already stopped queue means that somebody else is ending the connection, so `Stop()` reports whether it was the first, and only the first one posts the drop.

What a caller of the sink can notice is small. `Behind()` becomes false as soon as the browser is given up, provided the message in flight is no larger than `kBehindOutput`, which holds for messages of at most 32 KiB. The backlog is freed at that moment. Output arriving after the 4001 close has been started is ignored, where it is now put into a queue that nobody sends. `ServeWebSocket` and its result are not involved.

A test should pin down the refusal with a write in flight: after the write completes, `Behind()` must be false. A second one should let a browser stop reading until the limit is passed and check that the sink is no longer behind and that the terminal runs on. A third should end a terminal with output still waiting and check that all bytes arrive before the close code 4001. As the bridge sits in an unnamed namespace, such tests probably have to go through a real connection and a test backend.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,99 @@
 // The program took none of the typed input for the stall time: what waited was dropped.
 constexpr std::uint16_t kInputNotReadCode = 4002;
 constexpr std::string_view kInputNotReadReason = "input not read";
+
+// The output on its way to one browser: the chunks that wait, the message being sent
+// and how far the sending has come. Not locked: the bridge guards it with its mutex.
+// Only the loop calls TakeNext and Sent, so it may read Message() without the mutex.
+class OutputQueue {
+ public:
+  enum class Added {
+    kWaits,    // a write is under way and takes the chunk along later
+    kStart,    // nothing is being written: the caller starts a write
+    kTooMuch,  // over the limit: the queue has stopped, the browser is to be dropped
+    kIgnored,  // no more output goes to this browser
+  };
+  enum class Next { kMessage, kClose, kNothing };
+
+  Added Add(std::string_view chunk) {
+    if (phase_ >= Phase::kClosing) return Added::kIgnored;
+    if (size() + chunk.size() > kMaxQueuedOutput) {
+      Stop();
+      return Added::kTooMuch;
+    }
+    waiting_.emplace_back(chunk);
+    waitingBytes_ += chunk.size();
+    return startWriting() ? Added::kStart : Added::kWaits;
+  }
+
+  // The terminal ended: the close message follows the output that still waits. True
+  // when the caller has to start a write.
+  bool End() {
+    if (phase_ != Phase::kLive) return false;
+    phase_ = Phase::kEnded;
+    return startWriting();
+  }
+
+  // No more output for this browser: what waits is dropped, a message in flight stays
+  // until Sent. False when the queue had stopped before.
+  bool Stop() {
+    if (phase_ == Phase::kStopped) return false;
+    phase_ = Phase::kStopped;
+    waiting_.clear();
+    waitingBytes_ = 0;
+    return true;
+  }
+
+  // What the write under way does next. Output that queued up while the last message
+  // was on its way goes out as one message (never more than one read's limit), so a
+  // browser that is behind catches up with fewer, fuller messages; nothing waits to be
+  // joined.
+  Next TakeNext() {
+    if (waiting_.empty()) {
+      if (phase_ == Phase::kEnded) {
+        phase_ = Phase::kClosing;
+        return Next::kClose;
+      }
+      writing_ = false;
+      return Next::kNothing;
+    }
+    current_ = popWaiting();
+    while (!waiting_.empty() && current_.size() + waiting_.front().size() <= TerminalSession::kChunkBytes) {
+      current_ += popWaiting();
+    }
+    return Next::kMessage;
+  }
+
+  // The message went out. True when the browser is no longer behind because of it.
+  bool Sent() {
+    bool wasBehind = Behind();
+    current_.clear();
+    return wasBehind && !Behind();
+  }
+
+  const std::string& Message() const { return current_; }
+  bool Behind() const { return size() > kBehindOutput; }
+  bool Closing() const { return phase_ == Phase::kClosing; }
+
+ private:
+  // In this order: the terminal runs, it ended, its close message is sent, no more output.
+  enum class Phase { kLive, kEnded, kClosing, kStopped };
+
+  size_t size() const { return waitingBytes_ + current_.size(); }
+  bool startWriting() { return !std::exchange(writing_, true); }
+  std::string popWaiting() {
+    std::string chunk = std::move(waiting_.front());
+    waiting_.pop_front();
+    waitingBytes_ -= chunk.size();
+    return chunk;
+  }
+
+  Phase phase_ = Phase::kLive;
+  bool writing_ = false;  // a write is posted or in flight
+  std::deque<std::string> waiting_;
+  size_t waitingBytes_ = 0;  // bytes in waiting_
+  std::string current_;      // the message being written, empty between messages
+};
 
 class Bridge;
 
@@ -90,16 +184,9 @@
   void OnOutput(std::string_view chunk) override {
     {
       std::lock_guard lock(mu_);
-      if (finished_ || gone_) return;
-      if (queued_ + chunk.size() > kMaxQueuedOutput) {
-        finished_ = true;
-        postLocked([](Bridge& b) { b.dropSlowClient(); });
-        return;
-      }
-      queue_.emplace_back(chunk);
-      queued_ += chunk.size();
-      if (writing_) return;
-      writing_ = true;
+      auto added = output_.Add(chunk);
+      if (added == OutputQueue::Added::kTooMuch) postLocked([](Bridge& b) { b.dropSlowClient(); });
+      if (added != OutputQueue::Added::kStart) return;
     }
     // On the loop's thread the message goes out within this call.
     dispatchWrite();
@@ -108,16 +195,14 @@
   void OnEnd() override {
     {
       std::lock_guard lock(mu_);
-      ended_ = true;
-      if (writing_ || finished_ || gone_) return;
-      writing_ = true;
+      if (!output_.End()) return;
     }
     dispatchWrite();
   }
 
   bool Behind() const override {
     std::lock_guard lock(mu_);
-    return queued_ > kBehindOutput;
+    return output_.Behind();
   }
 
   // One of the two io_contexts is going away (its services shut down).
@@ -128,6 +213,7 @@
       {
         std::lock_guard lock(mu_);
         gone_ = true;
+        output_.Stop();
         ws_.reset();
       }
       detach();
@@ -135,8 +221,7 @@
     }
     // The server stopped: the browser's connection ends with it, without a word.
     std::lock_guard lock(mu_);
-    if (finished_) return;
-    finished_ = true;
+    if (!output_.Stop()) return;
     postLocked([](Bridge& b) {
       b.dropConnection();
       b.detach();
@@ -215,33 +300,22 @@
   }
 
   void doWrite() {
-    std::unique_lock lock(mu_);
-    if (finished_) {
-      writing_ = false;
-      return;
-    }
-    if (queue_.empty()) {
-      if (ended_ && !closeSent_) {
-        closeSent_ = true;
-        lock.unlock();
+    auto next = OutputQueue::Next::kNothing;
+    {
+      std::lock_guard lock(mu_);
+      next = output_.TakeNext();
+    }
+    switch (next) {
+      case OutputQueue::Next::kNothing:
+        return;
+      case OutputQueue::Next::kClose:
         ws_->async_close(websocket::close_reason(static_cast<websocket::close_code>(kShellExitedCode), kShellExitedReason),
                         [self = shared_from_this()](beast::error_code) {});
         return;
-      }
-      writing_ = false;
-      return;
-    }
-    // Output that queued up while the last message was on its way goes out as one
-    // message (never more than one read's limit), so a browser that is behind
-    // catches up with fewer, fuller messages; nothing waits to be joined.
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
-    while (!queue_.empty() && current_.size() + queue_.front().size() <= TerminalSession::kChunkBytes) {
-      current_ += queue_.front();
-      queue_.pop_front();
-    }
-    lock.unlock();
-    ws_->async_write(net::buffer(current_), [self = shared_from_this()](beast::error_code ec, size_t) {
+      case OutputQueue::Next::kMessage:
+        break;
+    }
+    ws_->async_write(net::buffer(output_.Message()), [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) {
         self->finish(ec);
         return;
@@ -250,8 +324,7 @@
       std::shared_ptr<TerminalSession> session;
       {
         std::lock_guard lock(self->mu_);
-        caughtUp = self->queued_ > kBehindOutput && self->queued_ - self->current_.size() <= kBehindOutput;
-        self->queued_ -= self->current_.size();
+        caughtUp = self->output_.Sent();
         session = self->session_;
       }
       if (caughtUp && session) session->OutputDrained();
@@ -276,10 +349,7 @@
     ColorPrintf(Color::kYellow, "PTY WebSocket: 终端长时间未读取输入，已丢弃并断开 (task {})\n", taskId_);
     {
       std::lock_guard lock(mu_);
-      if (finished_ || closeSent_) return;
-      finished_ = closeSent_ = true;
-      queue_.clear();
-      queued_ = 0;
+      if (output_.Closing() || !output_.Stop()) return;
     }
     detach();
     ws_->async_close(websocket::close_reason(static_cast<websocket::close_code>(kInputNotReadCode), kInputNotReadReason),
@@ -291,9 +361,7 @@
   void finish(beast::error_code ec) {
     {
       std::lock_guard lock(mu_);
-      finished_ = true;
-      queue_.clear();
-      queued_ = 0;
+      output_.Stop();
     }
     detach();
     if (ec != websocket::error::closed) {
@@ -318,16 +386,10 @@
   // Used on the terminals' loop only; reset (under mu_) when that loop shuts down.
   std::optional<websocket::stream<beast::tcp_stream>> ws_;
   beast::flat_buffer readBuf_;               // loop only
-  std::string current_;                      // loop only: the message being written
 
   mutable std::mutex mu_;  // the output queue; also taken by the server's shutdown
   std::shared_ptr<TerminalSession> session_;  // guarded by mu_; set once on the loop, which reads it freely
-  std::deque<std::string> queue_;             // guarded by mu_
-  size_t queued_ = 0;                         // guarded by mu_: bytes in queue_ and current_
-  bool writing_ = false;                      // guarded by mu_: a write is posted or in flight
-  bool ended_ = false;                        // guarded by mu_: the terminal ended
-  bool closeSent_ = false;                    // guarded by mu_
-  bool finished_ = false;                     // guarded by mu_: no more output for this browser
+  OutputQueue output_;                        // guarded by mu_; the loop reads its Message() freely
   bool gone_ = false;                         // guarded by mu_: the executor is gone
 };
 
